When the number of open descriptors cannot be told, the budget ignores the open-file limit and gives each port its own configured cap, so together the ports can use up the process's descriptors. For limits of up to about a million, the budget should still be shared out in that case.

`shareOut` works from two facts: the open-file limit and the number of descriptors open now. `ConnectionServer::openDescriptors()` returns -1 when it cannot tell that number, and the condition treats this like having no limit at all: each port gets its `maxConnections`, and the reserve plays no part. The count probably comes from a directory such as `/proc/self/fd`, which can be missing in a chroot and which itself needs a free descriptor to open. In that case the budget would give up just when descriptors are short.

The limit is still known in that situation, so I can count directly: `fcntl(fd, F_GETFD)` fails for a closed descriptor, and asking it for every number below the limit needs neither a file system nor a free descriptor. Guessing a fixed number of open descriptors would be simpler, but a wrong guess would either eat into the reserve or starve the ports. I keep `openDescriptors()` as the first choice because the direct count costs one system call per possible descriptor. This cost is also why I stop at a limit of 1048576. Above that, `countDescriptors` returns -1 and the ports keep their own caps, as they do today.

Take a soft limit of 1024 with 24 descriptors open, no connections yet, a reserve of 22, and three ports that each allow 512 connections at 1, 2 and 2 descriptors per connection. If `openDescriptors()` returns -1, the present lines set the caps to 512, 512 and 512, which could take 2560 descriptors. With the direct count, `open` becomes 24, the room is 978, and `shares` gives 326, 163 and 163. With a limit of 2097152 and the same failure, the result stays 512 for each port.

`getrlimit` now has to run before the count, so its outcome goes into `limited`, which the later condition reuses. An unlimited process, or a failed `getrlimit`, skips the direct count and still gets the ports' own caps. Connections that are already open are included in the direct count, and `held` adds them back just as it does for the normal count. A test should make the normal count fail under a small soft limit and check that the caps match what `shares` gives for the remaining room. It should also check that an unlimited process keeps its configured caps.

@@ -1,11 +1,30 @@
 #include "command/DescriptorBudget.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <numeric>
 
 #include "command/ConnectionServer.h"
+
+namespace {
+
+// The highest open-file limit under which descriptors are tried one by one.
+constexpr rlim_t COUNT_LIMIT = 1u << 20;
+
+// The descriptors open below limit, each number tried in turn: slow, but it
+// needs no file system and no free descriptor. -1 if limit is too high.
+long countDescriptors(rlim_t limit) {
+  if (limit > COUNT_LIMIT) return -1;
+  long open = 0;
+  for (int fd = 0; fd < static_cast<int>(limit); ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+}  // namespace
 
 void DescriptorBudget::join(ConnectionServer& server, unsigned maxConnections, unsigned perConnection) {
   members_.push_back({&server, {maxConnections, std::max(perConnection, 1u)}});
@@ -21,7 +40,9 @@
 // besides them (tool pipe, logs, sockets) and the reserve.
 void DescriptorBudget::shareOut() {
   rlimit limit{};
-  const long open = ConnectionServer::openDescriptors();
+  const bool limited = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  long open = ConnectionServer::openDescriptors();
+  if (open < 0 && limited) open = countDescriptors(limit.rlim_cur);
   std::vector<Need> needs;
   long held = 0;
   for (const Member& m : members_) {
@@ -29,7 +50,7 @@
     held += static_cast<long>(m.server->openConnections() * m.need.perConnection);
   }
   std::vector<unsigned> caps;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || open < 0) {
+  if (!limited || open < 0) {
     for (const Need& n : needs) caps.push_back(n.maxConnections);
   } else {
     const long room = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1u << 30)) - open + held -
